When a test of the dialog's failure boxes sees the wrong number of message boxes, it reports two numbers and stops. The caught boxes' texts usually explain what went wrong, but they never reach the test log, so a missing, repeated or unrelated box all look much alike. A wrong count should be reported together with the expected text and the text and caption of every box that did appear, and it should not stop the checks that follow. The test of the box's owner should also confirm which failure the box reports.

The four tests of failure boxes share one pattern: `ASSERT_EQ(catcher.Seen().size(), 1u)` comes first, and then element 0 of `catcher.Seen()` is read for its text, caption or owner. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before any text is compared, and the count is then the only thing reported about the boxes. Yet the catcher has already recorded the owner, caption and text of each one.

Take the paint test, which expects a single box saying `Drawing the window failed: no icon`. If the framework reported the failure on three paints, the present check would print that the size is 3 and the expected value is 1. It would not tell whether the same box came back three times or two unrelated failures joined the expected one. Those are different faults, and today telling them apart takes a debugger or a temporary print.

I want the count and the text judged together, with the evidence in the failure message. A function returning `testing::AssertionResult` fits this: `ShowedOnly` succeeds when exactly one box was seen and its text equals the expected text. Otherwise it states the expected text, says how many boxes appeared, and lists each one's text and caption. For the three paints above, the message gives the expected text, then `but 3 appeared`, then three lines that each quote `Drawing the window failed: no icon` with its caption. With no box at all, it gives the expected text and `but 0 appeared`.

The smaller alternative is to stream a description after each existing `ASSERT_EQ`. That would put the texts in the log, but it keeps the fatal assertion and has to be repeated at each check. A fatal assertion costs most in the test that compares with `c.text`. That block probably runs once per entry of a table of cases, so a wrong count in one case also hides the results of the cases after it. With `EXPECT_TRUE(ShowedOnly(...))`, the remaining checks still run.

Once the count is no longer fatal, nothing may index element 0 unconditionally. The caption and owner checks therefore become loops over `catcher.Seen()`. An empty list runs no iteration, which is safe, and it does not pass unnoticed because `ShowedOnly` has already failed. With exactly one box, the loops check what the indexed lines check today. With several boxes they are stricter, since each box must have the caption `Error` or the right owner.

The owner test compares no text at present, so any single box owned by the dialog would satisfy it. Using the same helper there means naming the expected text, `"Act" failed: refused`. It follows the form of the other messages for the Act button, with the reason thrown by the handler at the end. That the handler in this test throws exactly `refused` is the one thing to check when writing the expectation.

The failed-start text contains two line breaks, as in `no settings store\n\nThe window closes.` Printed raw, it would break the list apart and make it hard to see where one box ends. `testing::PrintToString` quotes a string and escapes its line breaks, so each box stays on one line and stray whitespace is visible too. It comes with the test library already in use, so no include is needed beyond the ones the file has, and `CaughtMessageBox` comes from the same header as the catcher.

No framework behaviour changes, and the expected texts for the cases, the start and the paint stay exactly as they are. The `DoModal` checks are untouched, including the result -1 for a failed start. I keep captions out of `ShowedOnly`'s verdict and only print them, because the start and paint tests do not state a caption today and this work is not the place to claim one. The helper needs no test of its own; the four tests exercise its success path, and its failure path only formats what the catcher recorded.

@@ -13,7 +13,26 @@
 
 using frameworktest::kFinished;
 using frameworktest::ScriptedDialog;
+using testing_support::CaughtMessageBox;
 using testing_support::MessageBoxCatcher;
+
+// Passes when exactly one box appeared and it says `text`. Otherwise the
+// failure lists the boxes that did appear, because what they say usually
+// explains a wrong number of them. Texts are printed quoted and escaped, so
+// each box takes one line.
+testing::AssertionResult ShowedOnly(const MessageBoxCatcher& catcher, const std::string& text) {
+    const auto& seen = catcher.Seen();
+    if (seen.size() == 1 && seen[0].text == text) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message box:\n  " << testing::PrintToString(text) << "\nbut "
+            << seen.size() << " appeared";
+    for (const CaughtMessageBox& box : seen) {
+        failure << "\n  " << testing::PrintToString(box.text) << ", captioned "
+                << testing::PrintToString(box.caption);
+    }
+    return failure;
+}
 
 TEST(DialogHandlers, ANestedMessageLoopDoesNotChangeTheOuterMessagesAnswer) {
     // "Close?" answered No must keep the dialog open, even though the window
@@ -81,10 +100,10 @@
         EXPECT_EQ(dialog.DoModal(), kFinished);
 
         EXPECT_EQ(acts, 2);
-        ASSERT_EQ(catcher.Seen().size(), 1u);
-        EXPECT_EQ(catcher.Seen()[0].text, c.text);
-        // Each failure gives exactly one box, captioned "Error".
-        EXPECT_EQ(catcher.Seen()[0].caption, "Error");
+        // Each failure gives exactly one box, captioned "Error". Neither check is fatal, so the
+        // cases after a failed one still run.
+        EXPECT_TRUE(ShowedOnly(catcher, c.text));
+        for (const CaughtMessageBox& box : catcher.Seen()) EXPECT_EQ(box.caption, "Error");
     }
 }
 
@@ -103,8 +122,8 @@
     };
     MessageBoxCatcher catcher;
     EXPECT_EQ(dialog.DoModal(), kFinished);
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].owner, window);
+    EXPECT_TRUE(ShowedOnly(catcher, "\"Act\" failed: refused"));
+    for (const CaughtMessageBox& box : catcher.Seen()) EXPECT_EQ(box.owner, window);
 }
 
 TEST(DialogHandlers, AFailedStartIsShownAndEndsTheDialog) {
@@ -113,8 +132,8 @@
     MessageBoxCatcher catcher;
     // A throw from onInit ends the dialog: DoModal returns -1 after one box.
     EXPECT_EQ(dialog.DoModal(), -1);
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].text, "Opening the window failed: no settings store\n\nThe window closes.");
+    EXPECT_TRUE(ShowedOnly(
+        catcher, "Opening the window failed: no settings store\n\nThe window closes."));
 }
 
 TEST(DialogHandlers, AFailedPaintIsShownOnceAndTheWindowIsNotAskedAgain) {
@@ -129,8 +148,7 @@
     MessageBoxCatcher catcher;
     EXPECT_EQ(dialog.DoModal(), kFinished);
     EXPECT_GE(dialog.paints, 3);
-    ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].text, "Drawing the window failed: no icon");
+    EXPECT_TRUE(ShowedOnly(catcher, "Drawing the window failed: no icon"));
 }
 
 }  // namespace
